A tour writes numbered PNG files into the output directory and leaves no record of them. If the directory already holds pictures from an earlier tour, nobody can tell which files belong to the latest one. It is also impossible to tell whether the canvas was still computing when a picture was taken.

Please have the tour write a `contents.txt` beside the pictures, started afresh on each run. It should give each saved picture's file name, its size in pixels, and whether the canvas had settled. If the list cannot be written, the tour should carry on and report it as missed.

At present `picture` builds a path from the padded counter and the stop's name, grabs the widget and saves the result. The only trace of a stop outside the PNG itself is an entry in `m_Failures` when the save fails. A successful tour therefore leaves a set of files and no statement of which files it wrote. The class is meant to serve the manual and anyone who wants to see what changed, and both uses depend on knowing that.

The gap shows when a directory is reused. `run` calls `mkpath`, which also succeeds on an existing directory, and nothing in the lines after it clears the directory. The number is part of the file name, so a stop that moves from third to fourth place gets a new name, and its old file stays beside the new one. Deleting old PNG files at the start would hide this, but the directory belongs to the user and may hold other pictures. A list that names the files of this run solves the problem without deleting any picture.

The second piece of information is the state of the canvas. `picture` calls `settle` first, and `settle` probably has an upper time limit, since a canvas that never rests would otherwise hang the tour. When that limit is reached, the picture is saved like any other. I want the list to show this, but I do not want to count it as a failure, because that would change the exit code of tours that succeed today. `isSettled` already answers the question, so I read it before the grab, in case painting the widget makes the canvas request more work.

Rewriting the list at the very end would need the picture names to be kept in a member, and the class has only the counter. Writing one line at each stop needs no new state, and it leaves a usable list if the program dies halfway. A small helper, `writeContents`, takes the directory, a line and an open mode. `run` calls it with `Truncate` to write the heading, and `picture` calls it with `Append`. Truncating in `picture` when the counter is 1 looks simpler, but if that first save failed and was skipped, the old list would survive and later lines would be added to it.

Take a stop named `lit` when `m_Pictures` is 2, with a grabbed pixmap of 1200 by 800 pixels and a settled canvas. Today this gives `03-lit.png` and nothing else. With the change it gives the same file, plus a line in `contents.txt` holding `03-lit.png`, `1200x800` and `settled`, separated by tabs. If the canvas is still busy at that point, the PNG is saved just the same and the last column reads `computing`.

If the save fails, the path goes into `m_Failures` as before and `picture` returns without a line, so the list names only files that were saved. The counter has already advanced, so the list then skips a number, which matches the directory. If the list itself cannot be written, its name goes into `m_Failures` and the tour goes on, as it does for other misses. I check `contains` in `picture` first, because a read-only `contents.txt` would otherwise be reported once per picture.

The line is written as UTF-8 bytes instead of through `QTextStream`, because channel names end up in file names and the stream's default encoding depends on the Qt version. The four fields are filled in by a single `arg` call, so a percent sign in a name is not taken for a placeholder. The size comes from the pixmap, so it is in the file's pixels even on a scaled display. The comment at the top of the file also needs a sentence about the list.

A test should run the tour twice into one directory and check that the list has one heading and names exactly the second run's pictures. Another should make `contents.txt` unwritable and expect the pictures to be there, a failure code, and the name reported once. Existing picture names and numbers do not change. The one thing a caller notices is the extra file, or the failure when it cannot be written.

@@ -5,7 +5,8 @@
  * the brush, selections, conversion, materials and objects in that order, or it pictures the open
  * window. In both cases it ends with one picture per channel. A lookup or command that fails adds
  * its name to m_Failures and the tour goes on; a non-empty list becomes a failure code and a log
- * line. Each picture waits in settle first.
+ * line. Each picture waits in settle first. The pictures that were saved are listed in contents.txt
+ * beside them, which run starts anew.
  */
 #include "Orvi/OrvTour.h"
 
@@ -33,9 +34,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -88,6 +91,19 @@
     return nullptr;
 }
 
+const QString ContentsName = QStringLiteral("contents.txt");
+
+// Writes one line to the list of the tour's pictures. Truncate starts the list anew, Append adds to
+// it. The file is closed after every line, so a tour that is cut short leaves a list of what it has.
+bool writeContents(const QString& Directory, const QString& Line, QIODevice::OpenMode Mode)
+{
+    QFile Contents(QDir(Directory).filePath(ContentsName));
+    if (!Contents.open(QIODevice::WriteOnly | QIODevice::Text | Mode))
+        return false;
+    const QByteArray Bytes = Line.toUtf8();
+    return Contents.write(Bytes) == Bytes.size() && Contents.flush();
+}
+
 } // namespace
 
 OrvTour::OrvTour(OrvCanvas* pCanvas, const QString& Directory, Subject Shown)
@@ -123,10 +139,22 @@
     // Pictures are numbered in the order taken and padded to two digits: the third is
     // "03-name.png", and the hundredth has three digits.
     const QString Number = QString::number(++m_Pictures).rightJustified(2, QLatin1Char('0'));
-    const QString Path = QDir(m_Directory).filePath(QStringLiteral("%1-%2.png").arg(Number, Name));
-    // A failed grab or save records the path and the tour continues.
-    if (!pWidget->grab().save(Path))
+    const QString File = QStringLiteral("%1-%2.png").arg(Number, Name);
+    const QString Path = QDir(m_Directory).filePath(File);
+    // Asked before the grab, which may paint the canvas and make it request more.
+    const bool Settled = m_pCanvas->isSettled();
+    const QPixmap Pixels = pWidget->grab();
+    // A failed grab or save records the path and the tour continues; the list leaves it out.
+    if (!Pixels.save(Path)) {
         m_Failures.append(Path);
+        return;
+    }
+    const QString Line = QStringLiteral("%1\t%2x%3\t%4\n")
+                             .arg(File, QString::number(Pixels.width()), QString::number(Pixels.height()),
+                                 Settled ? QStringLiteral("settled") : QStringLiteral("computing"));
+    // A list that cannot be written is recorded once, not for every picture.
+    if (!writeContents(m_Directory, Line, QIODevice::Append) && !m_Failures.contains(ContentsName))
+        m_Failures.append(ContentsName);
 }
 
 OrvPalette* OrvTour::palette(const QString& Name)
@@ -496,6 +524,9 @@
         Log << QStringLiteral("orvi: the directory '%1' cannot be made\n").arg(m_Directory);
         return OrvCommandLine::Failure;
     }
+    // Started here and not at the first picture, so that no lines of an earlier tour remain.
+    if (!writeContents(m_Directory, QStringLiteral("Picture\tSize\tCanvas\n"), QIODevice::Truncate))
+        m_Failures.append(ContentsName);
     OrvMainWindow& Window = OrvMainWindow::instance();
     Window.showNormal(); // on a small screen it has all of it
     Window.resize(WindowSize);
